Moving the panel's shown time can permanently replace a city the user chose. If a chosen zone has no offset at the shifted instant, its row falls back to the built-in city, which is right for that instant. But the row stays built-in after the panel returns to now, and the Cities dialog then opens on the built-in city too, so OK can store it over the user's choice. The fallback should last only while the shown instant lacks an offset. Names, times, tooltips and copied text must still agree with each other meanwhile, and the Cities dialog should open on the user's choices.

The cause is in `UpdateRows`. It takes `now` from `m_shift.Shown`, converts it to `tUtc`, and calls `KeepReadableCities(m_cities, tUtc, m_zones)`. That function rewrites every row whose zone has no offset at `tUtc` into the built-in city, name and key together. The rule is sound, because a chosen name must not stand beside another city's time. The trouble is that it is applied to `m_cities`, which is also the panel's only record of what the user picked. A question about one instant therefore overwrites a choice that is meant to hold for the whole run.

Take a first row with the name "Pune" and the key "India Standard Time", and suppose the zone database has no offset for it at an instant some months ahead. The user pages forward to that instant, and `m_cities[0]` becomes the built-in city with an empty key. When the shift returns to zero, `UpdateRows` runs again for now, but the row counts as built-in and there is no key left to look up. "Pune" is gone until something loads or applies the cities again.

The loss can also reach the stored settings. `OnSysCommand` hands `m_cities` to `CCitiesDlg`, which opens on the rows it is given and writes all five at OK. If the user changes a different row after such an excursion, the overwritten row is stored as built-in as well. How often a zone lacks an offset within the shift's range depends on the system's zone data, and it is probably rare. A silent loss of a setting is still worth closing off.

The fix is to keep `m_cities` as the choices and to derive the rows for an instant from a copy. A small helper, `ReadableCities`, takes the choices by value, runs `KeepReadableCities` on that copy and returns it. The fallback rule stays in the one function that already owns it, and only the object it works on changes. I considered skipping the fallback while the panel is shifted, but the time would then be the built-in city's under the chosen name, which is exactly what the rule prevents. Reloading the choices when the shift ends would put a registry read into a display path and would not help if a zone lacks an offset at now.

Once `m_cities` no longer changes, the boolean result of `KeepReadableCities` stops being useful for deciding when to rewrite the names. It would be true at every update during the fallback, and it would say nothing when a row comes back. Rewriting the names at every update is not attractive either, since `ShowCityNames` sets accessible names and measures text. `m_shownNames` already records what each field shows, so I compare against that instead. A built-in row needs work when its field shows something other than the `CITY_TABLE` name. A zone row needs work when its field shows the built-in name although the chosen name is different.

The second condition deserves care. `m_shownNames` holds the fitted name, possibly cut with an ellipsis, so comparing it directly with `strName` would report a difference at every update for a long name. Testing only for the built-in name avoids that. If the user gave the zone the same name as the built-in city, the field's text is already right in both states and nothing needs rewriting.

`ShowCityNames` has to work from the readable copy as well, otherwise it would write the chosen name back during the fallback. It computes the copy for the shown instant itself, so its signature stays as it is and `ApplyCities` gets the right names too. At start it is called with `bBuiltInToo` false, and a fallback row is then treated like any built-in one, whose name the template already holds.

Two other readers relied on `m_cities` having been rewritten. `RowTipText` compares `m_shownNames[i]` with `choice.strName` to decide whether to give the full name. With the untouched choice, a fallback row would get the built-in city's facts with "Pune" as its full name. `CopyTimes` passes the cities to `FormatRowsText`, and I would rather hand it the readable rows than assume it applies the same rule. Both now use the copy for the instant they describe.

For the example row, the new code leaves `m_cities[0]` as "Pune" with its key throughout. At the shifted instant the copy's first row is built-in, `m_shownNames[0]` is "Pune", and the names are rewritten to the built-in one. Back at now the copy holds "Pune" again while the field shows the built-in name, so the names are rewritten once more. The same happens without a shift: a zone that lacks an offset now regains its row at the first update that finds one. The Cities dialog opens on the user's choice even while the row shows its fallback, which is a visible difference and the one I want.

A test should use a zone whose rules cover the current year but not a shifted instant. It should check the name, time and tooltip during the shift, and the chosen name and zone's time after `ReturnToNow`. A second case should open the Cities dialog during the fallback and confirm that it receives the chosen key. A long name that is cut with an ellipsis should also come back cut, and should not be rewritten at later updates.

@@ -57,6 +57,29 @@
     return TRUE;
 }
 
+// The rows as they can be shown at the UTC wall time tUtc: a chosen zone without an offset there
+// gives way to its row's built-in city. The caller's choices stay as they are, for the instants
+// that do have one.
+CityChoices ReadableCities(CityChoices cities, WallTime tUtc, ZoneOffsetSource& zones)
+{
+    KeepReadableCities(cities, tUtc, zones);
+    return cities;
+}
+
+// Whether a name field has to change for these cities: a row went over to its built-in city, or
+// came back from it. A chosen name may stand cut in its field, so it is not compared itself.
+bool NeedOtherNames(const std::array<std::string, CITY_COUNT>& shownNames, const CityChoices& cities)
+{
+    for (size_t i = 0; i < CITY_TABLE.size(); ++i) {
+        const std::string builtIn = CITY_TABLE[i].szName;
+        const bool bShowsBuiltIn = shownNames[i] == builtIn;
+        if (cities[i].IsBuiltIn() ? !bShowsBuiltIn : bShowsBuiltIn && cities[i].strName != builtIn) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 CClockPanelDlg::CClockPanelDlg(const ClockSettings& settings, SettingsStore& store)
@@ -301,8 +324,9 @@
 
 void CClockPanelDlg::CopyTimes()
 {
-    const std::string text =
-        FormatRowsText(m_cities, GetUtcWallTime(m_shift.Shown(std::time(nullptr))), m_zones, "\r\n");
+    const WallTime tUtc = GetUtcWallTime(m_shift.Shown(std::time(nullptr)));
+    CityChoices cities = ReadableCities(m_cities, tUtc, m_zones);
+    const std::string text = FormatRowsText(cities, tUtc, m_zones, "\r\n");
     if (!SetClipboardText(m_hWnd, text)) {
         ::MessageBeep(MB_ICONWARNING);
     }
@@ -312,7 +336,8 @@
 {
     const size_t i = static_cast<size_t>(nRow);
     const time_t shown = m_shift.Shown(std::time(nullptr));
-    const CityChoice& choice = m_cities[i];
+    // As the row shows it: the full name of a choice never stands beside the built-in city's facts.
+    const CityChoice choice = ReadableCities(m_cities, GetUtcWallTime(shown), m_zones)[i];
     RowTipFacts facts;
     const std::optional<WallTime> zoneWall =
         choice.IsBuiltIn() ? std::nullopt : ZoneTimeAt(m_zones, choice.strZoneKey, GetUtcWallTime(shown));
@@ -414,13 +439,16 @@
         std::perror("mktime failed");
     }
 
-    if (KeepReadableCities(m_cities, tUtc, m_zones)) {
+    // For this instant alone: m_cities keeps the user's choices, and a row that shows its built-in
+    // city now takes its own again at the first instant its zone has an offset for.
+    const CityChoices cities = ReadableCities(m_cities, tUtc, m_zones);
+    if (NeedOtherNames(m_shownNames, cities)) {
         ShowCityNames(true);
     }
     const RowFormat& format = ShownFormat();
     for (int i = 0; i < CITY_COUNT; ++i) {
         const RowControls& controls = ROW_CONTROLS[static_cast<size_t>(i)];
-        const WallTime tWall = CityChoiceWallTime(m_cities[static_cast<size_t>(i)], i, tUtc, transitions, m_zones);
+        const WallTime tWall = CityChoiceWallTime(cities[static_cast<size_t>(i)], i, tUtc, transitions, m_zones);
         SetDlgItemText(controls.nTimeId, format.Time(tWall));
         SetTextIfChanged(GetDlgItem(controls.nDayId), format.Day(tWall));
     }
@@ -435,9 +463,11 @@
 
 void CClockPanelDlg::ShowCityNames(bool bBuiltInToo)
 {
+    const WallTime tUtc = GetUtcWallTime(m_shift.Shown(std::time(nullptr)));
+    const CityChoices cities = ReadableCities(m_cities, tUtc, m_zones);
     for (size_t i = 0; i < CITY_TABLE.size(); ++i) {
         const RowControls& controls = ROW_CONTROLS[i];
-        const CityChoice& choice = m_cities[i];
+        const CityChoice& choice = cities[i];
         const std::string city = choice.IsBuiltIn() ? std::string(CITY_TABLE[i].szName) : choice.strName;
         SetAccessibleName(GetDlgItem(controls.nNameId), RowFieldName(city, RowField::kName),
                           AccessibleValue::kWindowText);
@@ -618,7 +648,8 @@
         return true;
     }
     if (IsCitiesCommand(nID)) {
-        // Modal too; what it stores shows at once.
+        // Modal too; what it stores shows at once. It opens on the user's choices, also for a row
+        // that shows its built-in city for want of an offset, so that OK does not store that city.
         CCitiesDlg dlgCities(this, m_cities, AfxGetApp()->ProfileKeyPath(kCitiesSection), m_zones);
         if (dlgCities.DoModal() == IDOK) {
             ApplyCities(dlgCities.Stored());
